The tests check a monitor's label directly only once, for a device name without a number, and the comment there wrongly says that a missing friendly name is why the label is the bare size. Users choose monitors by this text, so it should be checked for primary and secondary monitors, with and without a friendly name, both as a label and as a list entry. The existing check stays.

The text that MonitorLabel builds is what a user reads when choosing a monitor. Its declared contract has three parts: the number from the device name, the friendly name or otherwise the size, and a mark for the primary monitor. The only direct check here passes a monitor called "WINSTA" and expects "800 × 600". The comment above it says that without a friendly name the label is the size alone, which is not the reason. "WINSTA" contains no number, so there is nothing to put in front of the size. By the contract, a 1280 by 720 monitor called DISPLAY2, also without a friendly name, is labelled "2: 1280 × 720".

That check also sits between the loop over MonitorChoices and the checks on storing a choice, although it concerns neither. I want the label to have its own test, with a small table that varies the parts separately. The primary and the secondary monitor each appear with and without a friendly name, which gives "1: 1920 × 1080 (primary)", "1: Projector (primary)", "2: 1280 × 720" and "2: Projector". The "WINSTA" check moves into that table with the same expected text, and its comment now gives the right reason.

One more row guards against two plausible mistakes. A monitor called DISPLAY3 has bounds that start at -1600, -100, are 1600 by 900 in size, and have a work area only 860 high. Its label must be "3: 1600 × 900". A label built from the work area would say 860, and one that used the position in the list as the number would say 1, because the list in this test holds just that one monitor.

Each row is checked twice: once through MonitorLabel, and once through MonitorChoices with a one-monitor list and no stored choice. The second check expects exactly "Primary Monitor" followed by the label, so the text is also verified where the user meets it. I could have added more rows to the existing list test instead, but every row there would have to repeat the whole expected list, and a failure would say less about which part of the label is wrong. The new test uses the Monitors fixture because the fixed words, such as "Primary Monitor", come from the messages, and opening the readout window loads the English ones.

I leave out a few combinations on purpose. A primary monitor whose device name has no number, or an unnumbered monitor with a friendly name, probably follows the same pattern, but the contract gives no example of either, so I would rather not fix that wording here. The friendly name in the table is a neutral word, since the label should repeat whatever the system reports. Only the tests change, so what users see in the lists stays as it is.

@@ -444,8 +444,6 @@
         EXPECT_EQ(list.entries, c.entries) << c.device;
         EXPECT_EQ(list.selected, c.selected) << c.device;
     }
-    // Without a friendly name the label is the size alone.
-    EXPECT_EQ(MonitorLabel(fake::Monitor("WINSTA", {0, 0, 800, 600}, {0, 0, 800, 600})), "800 × 600");
 
     // Storing entry 3, the not-connected one, or -1 leaves both strings; entry 2 stores the second
     // monitor's name and bounds text; entry 0 clears both.
@@ -462,4 +460,31 @@
     EXPECT_EQ(rect, "");
 }
 
+TEST_F(Monitors, LabelsGiveTheNumberTheNameOrSizeAndThePrimaryMark) {
+    MonitorInfo namedPrimary = kPrimary;
+    namedPrimary.friendlyName = "Projector";
+    MonitorInfo namedRight = kRight;
+    namedRight.friendlyName = "Projector";
+    const struct {
+        MonitorInfo monitor;
+        std::string label;
+    } cases[] = {
+        {kPrimary, "1: 1920 × 1080 (primary)"},
+        {namedPrimary, "1: Projector (primary)"},
+        {kRight, "2: 1280 × 720"},
+        {namedRight, "2: Projector"},
+        // The number is the device name's, not the place in the list; the size is the whole
+        // monitor's, not its work area's.
+        {fake::Monitor("\\\\.\\DISPLAY3", {-1600, -100, 1600, 900}, {-1600, -100, 1600, 860}), "3: 1600 × 900"},
+        // A device name without a number puts nothing before the size.
+        {fake::Monitor("WINSTA", {0, 0, 800, 600}, {0, 0, 800, 600}), "800 × 600"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonitorLabel(c.monitor), c.label);
+        // The drop-down list shows the same text below its entry for no choice.
+        const MonitorList list = MonitorChoices({c.monitor}, 232, "", "");
+        EXPECT_EQ(list.entries, (std::vector<std::string>{"Primary Monitor", c.label}));
+    }
+}
+
 }  // namespace
